The random player takes no account of an item on the cursor. With a key in hand it still spends as many of its choices on random points of the room as it does with an empty hand, and the item it is holding can be offered as a thing to press. Uses of items on other items are therefore rarer than they should be, although they move a case forward. While an item is held, the player should mostly press other items, and the held one should not be offered as an item press. It should still sometimes press buttons and room points. With an empty hand, the choices for a given seed must stay as they are.

`Pick` draws one number from 0 to 9 and compares it with two fixed bounds, 3 and 7. Values 0 to 2 try a point of the room, 3 to 6 take one of the room's items, and 7 to 9 take a button. Nothing in that choice asks whether the player is carrying something, so the shares are the same with a key on the cursor as with an empty hand.

That matters because a held item is meant to be used on something. A press at a random point of the room will mostly miss any useful target, and may simply cost the player the item; what the room does with such a press still has to be checked. With the present bounds, only four of the ten values go straight to an item, so a run spends much of its holding time on presses that test little.

`RoomItems` has a related gap. It walks the current room's items and skips only those that are not visible before it looks at their centres. If the held item still belongs to that room and is drawn at the cursor, which is probably the case for an item picked up there, it passes the visibility test. Its centre then lies near the cursor, so an "item" press on it really goes to whatever is underneath. The room's `GetHeldItem` returns the item in hand or null, so the loop can compare pointers and leave that one out.

For the choice itself, I keep the single draw and make the two bounds depend on the hand. An empty hand uses 3 and 7, exactly as now. A hand with an item uses 1 and 8: value 0 tries a room point, 1 to 7 take an item, and 8 and 9 take a button. I could instead return an item at once whenever something is held, but then a run could stay in a close-up where the held item fits nothing. Two values for buttons keep a way out, and one value for room points keeps places that are not listed as items within reach.

Another option is a second draw that decides whether to use the held item. I avoid it because each call to `Below` advances the generator, so an additional draw would shift every later choice. With the one draw kept and the old bounds for an empty hand, a run in which nothing is ever held makes the same choices for the same seed. Once an item is held, the run may diverge from what that seed gives today, and that is the purpose of the change. Any play script that relies on a particular seed reaching a particular place while holding something has to be checked.

Take a room that accepts input, with two pressable items and some buttons on the screen. If the draw is 2 and the hand is empty, both the present and the new lines try a room point first. If a key is held, the present lines still try the room point, while the new lines see that 2 is not below 1 but is below 8, and return one of the items. If the draw is 7 with the key held, the present lines return a button and the new lines return an item. A draw of 9 gives a button in all of these cases.

The fall-through order does not change. Suppose the key is the only visible item and it is held: the list is then empty, so a draw of 4 goes on to a button, or to a room point if no button is offered. Today the same draw can return the key itself. When the room takes no input, the item list is empty and the room-point search draws nothing, so each value leads to the buttons first under either pair of bounds, and a dialog opened over the room is handled as before.

Both `RoomItems` and the choice of bounds need the current room, so I move the walk from the game object through the controller and the investigation into a small helper. It keeps the same null checks at each step. A second helper asks that room for the held item and gives null when there is no room, which counts as an empty hand. The comments in `Pick` that name the values 0 to 9 hold only for an empty hand, so I reword them in terms of the two bounds.

The press text keeps its form, "item " followed by the target's name. The driver passes each press to `StillPressable` before sending it, so I prefer not to put the held item's name into that string.

A test should pin down three things. With an empty hand, a fixed seed gives the same sequence of presses as before. With an item held, no press names the held item, as long as item names in the room are unique. Over many draws with an item held, a room that has other items and buttons gets about seven item presses in ten, with some buttons and room points among the rest.

@@ -66,6 +66,18 @@
     return std::find(kEnding.begin(), kEnding.end(), own) != kEnding.end();
 }
 
+// How Pick shares out its draw of 0 to 9: below `room` a point of the room, from there to below `item` an
+// item, the rest a button.
+struct PressMix {
+    uint32_t room;
+    uint32_t item;
+};
+
+constexpr PressMix kEmptyHandMix{3, 7};
+// An item on the cursor is there to be used on another item, so most presses go to items. The buttons keep
+// two values: in a close-up where the held item fits nothing, one of them may be the way out.
+constexpr PressMix kHoldingMix{1, 8};
+
 // Whether a click at the point goes to a GUI button.
 bool OnAButton(int x, int y)
 {
@@ -88,6 +100,21 @@
     return widget && widget->IsVisible(false);
 }
 
+// The room the player is in, or null without one.
+CRoomBase* CurrentRoom(const PlayView& view)
+{
+    CSpyMain* controller = view.game ? view.game->GetSpyMain() : nullptr;
+    const CInvestigation* investigation = controller ? controller->GetInvestigation() : nullptr;
+    return investigation ? investigation->GetCurrentRoom() : nullptr;
+}
+
+// The item on the player's cursor, or null when the hand is empty.
+const CSpyItem* HeldItem(const PlayView& view)
+{
+    const CRoomBase* room = CurrentRoom(view);
+    return room ? room->GetHeldItem() : nullptr;
+}
+
 int ScreenWidth()
 {
     const Qorv::aApplication* app = Qorv::aApplication::GetApplication();
@@ -104,16 +131,16 @@
     return graphics ? graphics->GetScreenHeight() : 0;
 }
 
-// The shown items of the current room whose centre takes a click.
+// The shown items of the current room whose centre takes a click, without the one on the cursor.
 std::vector<RandomPress> RoomItems(const PlayView& view)
 {
     std::vector<RandomPress> items;
-    CSpyMain* controller = view.game ? view.game->GetSpyMain() : nullptr;
-    const CInvestigation* investigation = controller ? controller->GetInvestigation() : nullptr;
-    CRoomBase* room = investigation ? investigation->GetCurrentRoom() : nullptr;
+    CRoomBase* room = CurrentRoom(view);
     if (!room) return items;
+    const CSpyItem* held = room->GetHeldItem();
     for (const CSpyItem* item : room->GetItems().GetItems()) {
-        if (!item->IsVisible()) continue;
+        // A press aimed at the held item would go to whatever lies under the cursor instead.
+        if (!item->IsVisible() || item == held) continue;
         const Qorv::aVector2 centre = item->GetCenter();
         // lround has no defined result for NaN or infinity, so such a centre is dropped before
         // rounding.
@@ -161,6 +188,7 @@
     // Left empty when the room takes no input, which makes the item branches below fall through to
     // the buttons.
     const std::vector<RandomPress> items = screen.room ? RoomItems(view) : std::vector<RandomPress>{};
+    const PressMix mix = HeldItem(view) ? kHoldingMix : kEmptyHandMix;
     const auto roomPoint = [&]() -> std::optional<RandomPress> {
         // With the room closed the loop ends before drawing any number. Otherwise it uses two
         // numbers a try, at most sixteen, so the count drawn depends on what is on the screen.
@@ -174,18 +202,20 @@
         }
         return std::nullopt;
     };
-    // 0 to 2 tries a room point, 3 to 6 an item, 7 to 9 a button. A kind that finds nothing passes
-    // on: 2 without a room point takes an item, since 2 < 7, and 5 without items takes a button.
+    // With an empty hand 0 to 2 tries a room point, 3 to 6 an item, 7 to 9 a button; with an item
+    // held 0 tries a room point, 1 to 7 an item, 8 and 9 a button. A kind that finds nothing passes
+    // on: a room kind without a room point takes an item, an item kind without items a button.
+    // Both mixes share the one draw, so the empty hand's choices do not depend on the other mix.
     const uint32_t kind = Below(10);
-    if (kind < 3)
+    if (kind < mix.room)
         if (std::optional<RandomPress> point = roomPoint()) return point;
-    if (kind < 7 && !items.empty()) return items[Below(uint32_t(items.size()))];
+    if (kind < mix.item && !items.empty()) return items[Below(uint32_t(items.size()))];
     if (!buttons.empty()) return buttons[Below(uint32_t(buttons.size()))];
-    // Reached with items only for kinds 7 to 9 when no button is offered; lower kinds have already
-    // returned one.
+    // Reached with items only for the button kinds when no button is offered; lower kinds have
+    // already returned one.
     if (!items.empty()) return items[Below(uint32_t(items.size()))];
-    // With neither buttons nor items, kinds 3 to 9 get their first try at a room point here and
-    // kinds 0 to 2 a second set of eight.
+    // With neither buttons nor items, the item and button kinds get their first try at a room point
+    // here and the room kinds a second set of eight.
     if (std::optional<RandomPress> point = roomPoint()) return point;
     return ScreenPoint(view); // a screen without buttons: a page or a picture a click may close
 }
